The envelope stand-ins leave their range for some control values. In the ADSRs, raising the sustain level under a held note makes the output jump in a single sample, which clicks, although lowering it glides at the decay rate. A sustain above 1 or below 0 goes straight to the output. In "Envelope", a negative fall time makes the level grow without limit. The ADSR output should stay within 0 to 1 and glide to a changed sustain in both directions, and "Envelope" should treat a negative fall time like 0. Ordinary settings must sound as they do today.

The ADSR stand-in computes its held level, once the attack is over, as max(level' - fall, sustain), where level' is the level of the sample before. That expression assumes that the level always starts above the sustain and moves down to it. This is true right after an attack, which ends at 1, as long as the sustain stays constant. It stops being true when the sustain input moves upwards while the note is held.

I take a decay of 0.1 seconds at 44100 samples per second, so fall is 1 / 4410, about 0.000227. The level rests at a sustain of 0.2 and the sustain input then goes to 0.8. The present lines give max(0.199773, 0.8), which is 0.8 on the very next sample: a step of 0.6, audible as a click. The opposite change, from 0.8 to 0.2, goes down by 0.000227 per sample. One control therefore behaves in two different ways depending on its direction, in an envelope that is described as linear.

The same expression also trusts the range of the sustain. With a sustain of 2 the attack stops at 1, because attackLevel takes the minimum with one, and the next sample jumps to 2. The release then has to come down from 2, so it takes twice the release time, and the voice stays alive that long because it ends only when it is released and silent. With a sustain of -0.2 the held level slides through 0 and settles at -0.2, which inverts whatever it multiplies. The release formula then lifts it to 0 in one sample.

"Envelope" has a related weakness in its fall factor k = e^(-1 / (time x rate)). A time of 0 is covered, because the reciprocal of 0 is the largest float and k becomes 0. A negative time is not covered: the exponent turns positive and k exceeds 1. The level is the larger of |x| and the previous level times k, so it feeds on itself.

With a time of -0.01 at 44100, samples is -441 and its reciprocal is about -0.00227. The negation makes the exponent +0.00227, so k is about 1.00227. A level of 0.5 then doubles roughly every 306 samples and leaves the range of a float in less than a second, even if the input has gone silent. Nothing downstream can recover from that, since the delayed level is fed back.

For the ADSR I bound the movement in both directions instead of bounding it only from below. The held level becomes the target sustain, limited to at most level' + fall and at least level' - fall. In the example above that is max(min(0.8, 0.200227), 0.199773), which is 0.200227, and the level reaches 0.8 after about 2646 samples, or 0.06 seconds. Downward changes keep the formula they have, because the upper bound does not matter when the target is below the level.

The target itself is the sustain limited to 0 to 1. I do this before the movement is computed and not on the final level. Limiting only the output would leave the delayed level running outside the range, so a release from a sustain of 2 would still last too long. Limiting the target keeps the fed-back level inside 0 to 1, and the attack and release formulas already respect those limits.

I considered giving upward changes the attack step instead of the decay step. That would give the held phase two different rates, and a short attack would bring back a near-jump. The decay time already governs how the level approaches the sustain, so using it in both directions is easier to explain. A decay of 0 gives a fall of 1, so a player who wants immediate sustain changes still has a setting that does it.

Ordinary settings give identical results. With a constant sustain between 0 and 1, the level after the attack is never below the sustain, so level' + fall is never below it either, and the inner minimum returns the sustain itself. What remains is max(level' - fall, sustain), the present expression. The difference that users notice is limited to a sustain that rises during a note and to sustain values outside the range.

For "Envelope" I select between the power and 0 by the comparison 0 < time. I prefer this to limiting k to 1, because a k of 1 would hold the highest peak forever, which is no more sensible for a negative time. Multiplying the power by a mask would also be risky: a tiny negative time can make the power overflow, and infinity times 0 is not a number. The selection ignores the unused value. For -0.01 the factor is now 0 and the level equals |x|, exactly as for a time of 0, while a positive time passes its power through unchanged. The price is one comparison and one selection per sample, which I accept because the maths on events used here has no comparison among the component types at hand.

The two limits in the ADSR have the same shape, so one small helper builds the minimum and maximum, and a second one builds the bounded movement on top of it. In the second helper I create the lower and upper bound as named locals before passing them on. Each new component takes the next place from the Placer, and C++ leaves the evaluation order of function arguments open, so nested calls could place the components differently from one compiler to another. An unlinked bound reads 0, the convention that releaseLevel already relies on. The comments that state the formulas have to change along with them.

A test should run a held voice and raise the sustain from 0.2 to 0.8, checking that no sample differs from the one before by more than the decay step, apart from float rounding. It should hold sustains of 2 and -0.2 and expect the level to settle at 1 and 0. For a constant sustain of 0.5 it should pin the present curve sample by sample. For "Envelope", a pulse followed by silence with a time of -0.01 should give 0 as soon as the pulse ends, and a positive time should still fall to 1/e in that time.

@@ -25,8 +25,10 @@
 //   (relative to half the sample rate) and a reset mask; "Biquad" the low-pass of the biquad
 //   coefficients at Q = 1/sqrt 2 (a second-order Butterworth) at a cutoff relative to half the
 //   sample rate; "DCounter" the double sample counter with its reset (inputs 1 and 2 have no
-//   counterpart); the three "ADSR"s a gate-driven linear envelope in seconds that ends its voice
-//   once released and silent; "Envelope" a peak follower with a fall time in seconds.
+//   counterpart); the three "ADSR"s a gate-driven linear envelope in seconds that stays within
+//   0 to 1, follows a sustain level changed under a held note at the decay rate, up or down,
+//   and ends its voice once released and silent; "Envelope" a peak follower with a fall time in
+//   seconds (with a time of 0 or less it follows the input's magnitude directly).
 // "Server", "Client" and both "XBox360"s are rows of the writer's table (MakeModuleResources.cc)
 // holding today's network server, network client and Xbox controller, each with its own
 // connectors as the module's. Connectors only: "Crash" (it existed to crash the program: a
@@ -358,15 +360,37 @@
     return c;
 }
 
+// The stream `value` kept between `low` and `high`; a null bound stays unlinked and reads 0.
+// Where the bounds cross, `low` wins.
+CInst* Clamped(ModuleBuilder& b, Placer& at, CInst* value, CInst* low, CInst* high)
+{
+    return Node(b, at, kMax, {Node(b, at, kMin, {value, high}), low});
+}
+
+// The stream `level` moved towards `target` by at most `step`, whichever side it lies on; it
+// stops on the target. The bounds are made one after the other, so that their places in the
+// module do not depend on the order in which a compiler evaluates arguments.
+CInst* Towards(ModuleBuilder& b, Placer& at, CInst* level, CInst* target, CInst* step)
+{
+    CInst* lowest = Node(b, at, kSub, {level, step});
+    CInst* highest = Node(b, at, kAdd, {level, step});
+    return Clamped(b, at, target, lowest, highest);
+}
+
 // Gate-driven ADSR, linear segments, every sample and lane:
 //   held   = 1 while the gate (input 0) is not 0 and the voice is not released (stage < 3.5)
 //   attack = held and (held rose now, or the attack of the sample before went on below 1)
-//   level  = attack ? min(level' + up, 1) : held ? max(level' - fall, sustain)
-//                                              : max(level' - drop, 0)
+//   target = max(min(sustain, 1), 0)
+//   level  = attack ? min(level' + up, 1)
+//            : held ? max(min(target, level' + fall), level' - fall)
+//                   : max(level' - drop, 0)
 // with ' the sample before and up, fall, drop = 1 / max(time x rate, 1): attack, decay and
-// release times (seconds) are those of a full-scale swing. The stream envelope gives the
-// voice's stage and takes the done mask max(4 - stage, level) <= 0: released and silent, the
-// voice ends.
+// release times (seconds) are those of a full-scale swing. After the attack the level comes
+// down to the target; when the sustain is changed under a held note, the level goes to the new
+// target at the decay rate, upwards too, without a jump. Limiting the target, not the output,
+// keeps the level fed back within 0 to 1, so that a release never starts from outside it.
+// The stream envelope gives the voice's stage and takes the done mask
+// max(4 - stage, level) <= 0: released and silent, the voice ends.
 void BuildAdsr(ModuleBuilder& b, const Layout& layout)
 {
     const Ports p = LayOut(b, layout);
@@ -383,6 +407,7 @@
     CInst* up = step(attack);
     CInst* fall = step(decay);
     CInst* drop = step(release);
+    CInst* target = Clamped(b, at, sustain, nullptr, one);
     CInst* envelope = Node(b, at, kStreamEnvelope, {});
     CInst* held = Node(b, at, kSelect,
                        {nullptr, Node(b, at, kSelect, {nullptr, one, gate}),
@@ -394,7 +419,7 @@
         Node(b, at, kSelect, {nullptr, attackBefore, Node(b, at, kLess, {levelBefore, one})});
     CInst* attacking = Node(b, at, kSelect, {nullptr, Node(b, at, kMax, {rise, goingOn}), held});
     CInst* attackLevel = Node(b, at, kMin, {Node(b, at, kAdd, {levelBefore, up}), one});
-    CInst* decayLevel = Node(b, at, kMax, {Node(b, at, kSub, {levelBefore, fall}), sustain});
+    CInst* decayLevel = Towards(b, at, levelBefore, target, fall);
     CInst* releaseLevel = Node(b, at, kMax, {Node(b, at, kSub, {levelBefore, drop})});
     CInst* level =
         Node(b, at, kSelect,
@@ -408,9 +433,11 @@
     b.Link(level, 0, p.out[0], 0);
 }
 
-// Peak follower: level = max(|x|, level' x k) with k = e^(-1 / (time x rate)), so that the
-// level falls to 1/e in `time` seconds; a time of 0 gives k = 0 (the reciprocal of 0 is the
-// largest float) and the level follows |x|.
+// Peak follower: level = max(|x|, level' x k) with k = e^(-1 / (time x rate)) for a time above
+// 0, so that the level falls to 1/e in `time` seconds, and k = 0 for any other, so that the
+// level follows |x|. The power alone would exceed 1 for a negative time, and the level, fed
+// back through it, would grow without end. k is selected, not multiplied by the comparison:
+// the power of a tiny negative time may be infinite.
 void BuildEnvelope(ModuleBuilder& b, const Layout& layout)
 {
     constexpr float kE = 2.71828183f;
@@ -418,7 +445,9 @@
     Placer at;
     CInst* samples = Node(b, at, kFloatMul, {p.in[1], Node(b, at, kSampleRate, {})});
     CInst* exponent = Node(b, at, kFloatNegate, {Node(b, at, kFloatReciprocal, {samples})});
-    CInst* k = Node(b, at, kFloatPow, {exponent, ConstantBox(b, kFloatBox, kE, 4, 34)});
+    CInst* power = Node(b, at, kFloatPow, {exponent, ConstantBox(b, kFloatBox, kE, 4, 34)});
+    CInst* timeAboveZero = Node(b, at, kLess, {nullptr, p.in[1]});
+    CInst* k = Node(b, at, kSelect, {nullptr, power, timeAboveZero});
     CInst* before = Node(b, at, kDelaySample, {});
     CInst* level =
         Node(b, at, kMax, {Node(b, at, kAbs, {p.in[0]}), Node(b, at, kMul, {before, k})});
